In the unfinished-download store, the code that writes a record and the code that reads it back agree only by position. The catalogue entry's JSON keys and two separate value arrays must stay in one order, and a comment is all that guards it. The SELECT and the INSERT each spell out the same columns, with their value handling in different functions. A slip would compile and put a value under the wrong name. Please make each JSON key belong visibly to its field, and let loading and saving share one column list. Saved data and results must stay as they are.

The store turns a CatalogueEntry into compact JSON and back, and it turns an UnfinishedDownload into a table row and back. In both cases the two directions have to agree, and today they agree only because several lists happen to be written in the same order. I want that agreement to come from the structure of the code instead of from care.

The JSON part is the clearer case. kEntryFields holds eight key strings, entryText builds an array of eight QString values, and entryFrom builds an array of eight pointers into a new CatalogueEntry. The loops join these by index. The comment in entryText says outright that the three orders must stay the same, which tells me the compiler does nothing to help.

Two kinds of slip are possible there. If someone swaps name and author in the values array of entryText only, everything still compiles, since all the elements are QString, and every later save puts the author under the "name" key. If someone adds a ninth key to kEntryFields and forgets an array, the loop bound comes from std::size(kEntryFields), so the loop reads past the end of the shorter array.

The key names do not always match the members either: "class" goes with category, because class cannot be a member name in C++. A reader who wants to check that pairing has to count to the second element in each list. A table whose rows hold the key together with a pointer to the CatalogueEntry member states the pairing directly. Both loops can then walk that table, and the two parallel arrays go away.

I considered keeping the arrays and adding a static_assert on their lengths. That would catch a forgotten element but not a swapped one, and it would keep three lists to maintain. Writing eight insert calls and eight value calls by hand would remove the indexes but would spell each key twice. Pointers to members fit here because all eight fields are plain QString members, so one struct with a const char * and a QString CatalogueEntry::* covers them all.

The table row has the same weakness in a milder form. LoadUnfinishedDownloads selects saveFile, url, task, total, validator and entry, and reads them as q.value(0) to q.value(5). SaveUnfinishedDownloads lists the same six columns again in its INSERT and binds six values in that order. The column list therefore exists twice, and the reading and writing of each value live in two different public functions.

The rule about an absent resume is split in the same way. Saving writes a total of 0 and an empty validator when d.resume holds nothing, and loading treats any total that is not above 0 as no resume. These are two halves of one convention, yet only the loading side explains it. I want the two conversions next to each other, directly below the column list whose order they follow, so that a change to one half is made with the other half in view.

So I introduce one constant with the column names, one function that gives the values to bind for a download, and one that builds a download from the current row of a query. The SELECT and the INSERT both take their column names from the constant. LoadUnfinishedDownloads then only ensures the table exists, runs the query and collects the rows, and SaveUnfinishedDownloads only ensures the table exists, clears it, runs the statement for each download and combines the results.

I am not going as far as a table of column descriptors with a getter and a setter each. The six columns have different types, total and validator both come from one optional, and the entry goes through JSON, so such a table would need a lambda per direction and would be harder to read than two short functions. The values still depend on position, and the INSERT still has six literal placeholders, but everything that depends on the column order except those placeholders now sits in one block. A wrong number of placeholders would make the database refuse the statement, which is a visible failure and not a silent one.

The stored format must not move, because rows written by an earlier run have to load. The eight keys keep their spelling, including "statue" and "downurl". The order of the table does not affect the saved text, because QJsonObject keeps its keys sorted. After the column names are filled in, both SQL statements read exactly as they do now.

An example for the entry: a CatalogueEntry with id "12", category "其他分类", name "A" and author "B" is saved today with "id" as "12", "class" as "其他分类", "name" as "A" and "author" as "B", and the other four keys hold empty strings. The new loop inserts the same eight pairs, so the JSON is identical. Reading it back fills the same members. Text that is empty or cannot be parsed still gives an empty object and therefore std::nullopt, since that check comes before the loop.

An example for the row: a download whose resume has total 2048 and validator "abc" binds 2048 and "abc" now and afterwards, and loads with the same Transfer::Resume. A download without a resume binds 0 and an empty QByteArray, and the condition total > 0 fails on loading, so resume stays empty. Both conditions move into the new functions as they stand.

The behaviour around the conversions also stays. A refused SELECT still returns the empty list, rows still come in seq order, and a failed insert still lets the remaining downloads be tried while the result becomes false. The INSERT text is now built once before the loop, because filling in the column names for every download would repeat the same work for no reason. The download queue reaches this code only through the functions that keep, restore and forget rows, and their declarations do not change.

For a test, I would pin down a round trip: save one download whose entry has eight different texts and whose resume is set, plus one with neither an entry nor a resume, then load them and compare every field and the order. Distinct texts matter, because equal ones would hide a swapped pair. A round trip alone cannot notice a key renamed in both directions, so a second check should read the entry column directly and look for the eight key names with their values.

@@ -1,7 +1,8 @@
 /*
  * Persists unfinished download rows in the UnfinishedDownload table of the library database and
  * rebuilds them on the next run. Saving rewrites the whole table from a list, and loading reads it
- * back in seq order. The catalogue entry is stored as compact JSON keyed by kEntryFields.
+ * back in seq order; both take the column names from kSavedColumns. The catalogue entry is stored
+ * as compact JSON, and kEntryFields pairs each key with its CatalogueEntry member.
  * KeepUnfinishedRows collects the rows with the downloader's resume data, and
  * RestoreUnfinishedRows reverses that, re-registering each partial file with the downloader before
  * showing its bytes.
@@ -34,20 +35,33 @@
                  {});
 }
 
-// The catalogue row's cells the import and the update check use.
-const char *const kEntryFields[] = {"id", "class", "name", "author", "statue", "ftime", "size", "downurl"};
+// One kept cell of the catalogue row: its JSON key and the member that holds it.
+struct EntryField
+{
+    const char *key;
+    QString CatalogueEntry::*member;
+};
+
+// The catalogue row's cells the import and the update check use. The keys stand in saved rows, so
+// their spelling must not change.
+constexpr EntryField kEntryFields[] = {
+    {"id", &CatalogueEntry::id},
+    {"class", &CatalogueEntry::category},
+    {"name", &CatalogueEntry::name},
+    {"author", &CatalogueEntry::author},
+    {"statue", &CatalogueEntry::statue},
+    {"ftime", &CatalogueEntry::ftime},
+    {"size", &CatalogueEntry::size},
+    {"downurl", &CatalogueEntry::downurl},
+};
 
 QString entryText(const std::optional<CatalogueEntry> &entry)
 {
     if (!entry)
         return {};
-    // Paired with kEntryFields by index, as is the pointer array in entryFrom, so the three orders
-    // must stay the same.
-    const QString values[] = {entry->id,    entry->category, entry->name, entry->author,
-                              entry->statue, entry->ftime,   entry->size, entry->downurl};
     QJsonObject o;
-    for (size_t i = 0; i < std::size(kEntryFields); ++i)
-        o.insert(QLatin1String(kEntryFields[i]), values[i]);
+    for (const EntryField &f : kEntryFields)
+        o.insert(QLatin1String(f.key), (*entry).*f.member);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -59,10 +73,41 @@
     if (o.isEmpty())
         return std::nullopt;
     CatalogueEntry e;
-    QString *const values[] = {&e.id, &e.category, &e.name, &e.author, &e.statue, &e.ftime, &e.size, &e.downurl};
-    for (size_t i = 0; i < std::size(kEntryFields); ++i)
-        *values[i] = o.value(QLatin1String(kEntryFields[i])).toString();
+    for (const EntryField &f : kEntryFields)
+        e.*f.member = o.value(QLatin1String(f.key)).toString();
     return e;
+}
+
+// The columns a download is written to and read from. savedValues and downloadFrom follow this
+// order. seq is left out, because the database numbers the rows as they are inserted.
+const char *const kSavedColumns = "saveFile, url, task, total, validator, entry";
+
+QVariantList savedValues(const UnfinishedDownload &d)
+{
+    // An absent resume is saved as a total of 0 with an empty validator.
+    return {
+        d.saveFile,
+        d.url,
+        d.task,
+        d.resume ? d.resume->total : 0,
+        d.resume ? d.resume->validator : QByteArray(),
+        entryText(d.entry),
+    };
+}
+
+// The download in the query's current row.
+UnfinishedDownload downloadFrom(const QSqlQuery &q)
+{
+    UnfinishedDownload d;
+    d.saveFile = q.value(0).toString();
+    d.url = q.value(1).toString();
+    d.task = q.value(2).toString();
+    // A total of 0 is how an absent resume is saved, so it reads back as none, and the validator
+    // is ignored.
+    if (const qint64 total = q.value(3).toLongLong(); total > 0)
+        d.resume = Transfer::Resume{total, q.value(4).toByteArray()};
+    d.entry = entryFrom(q.value(5).toString());
+    return d;
 }
 
 } // namespace
@@ -74,21 +119,10 @@
         return out;
     QSqlQuery q(db.connection().db());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT saveFile, url, task, total, validator, entry FROM UnfinishedDownload "
-                               "ORDER BY seq")))
+    if (!q.exec(QStringLiteral("SELECT %1 FROM UnfinishedDownload ORDER BY seq").arg(QLatin1String(kSavedColumns))))
         return out;
-    while (q.next()) {
-        UnfinishedDownload d;
-        d.saveFile = q.value(0).toString();
-        d.url = q.value(1).toString();
-        d.task = q.value(2).toString();
-        // A total of 0 is how an absent resume is saved, so it reads back as none, and the
-        // validator is ignored.
-        if (const qint64 total = q.value(3).toLongLong(); total > 0)
-            d.resume = Transfer::Resume{total, q.value(4).toByteArray()};
-        d.entry = entryFrom(q.value(5).toString());
-        out.append(d);
-    }
+    while (q.next())
+        out.append(downloadFrom(q));
     return out;
 }
 
@@ -101,12 +135,10 @@
         return false;
     // A failed insert does not stop the rest; the result tells whether every insert succeeded.
     bool ok = true;
-    for (const UnfinishedDownload &d : downloads) {
-        ok &= c.run(QStringLiteral("INSERT OR REPLACE INTO UnfinishedDownload (saveFile, url, task, total, validator, "
-                                   "entry) VALUES (?, ?, ?, ?, ?, ?)"),
-                    {d.saveFile, d.url, d.task, d.resume ? d.resume->total : 0,
-                     d.resume ? d.resume->validator : QByteArray(), entryText(d.entry)});
-    }
+    const QString insert = QStringLiteral("INSERT OR REPLACE INTO UnfinishedDownload (%1) VALUES (?, ?, ?, ?, ?, ?)")
+                               .arg(QLatin1String(kSavedColumns));
+    for (const UnfinishedDownload &d : downloads)
+        ok &= c.run(insert, savedValues(d));
     return ok;
 }
 
